The tests for the document model check what a document holds after an edit, but they hardly check what the model says about its fields. Nothing asks where a field's separator and end marker stand, which positions count as code, which fields surround a position or belong to a range, or what number a field has. Giving a result to a field that lacks one is untested too. Please cover these answers, nested fields and fields without a result included, along with plain insertions at a field's edges. A wrong answer there puts text or notes into the wrong part of a field.

The tests here mostly work by building a document from markup, changing it and comparing the description with an expected string. That is a strong check on content and a weak one on positions. A description shows that a field has a code and a result, but not whether the model gives the right position for the separator, or the right list of fields for a cursor. Those answers come from separate calls on the model: Extent, CodeExtent, InCode, FieldsAround, FieldsOfRange and FieldIndex.

The gap shows in the places that come closest to it. The fragment test checks near its end that FieldsIn gives one field, which says nothing about where that field is. The note test tries AddNote at 2, 5 and 6 and expects an error, so it learns about code only through a side effect, and only at three positions. The unlink test checks which records are still alive, but not that the surviving one still points at its own text.

The header states the rules precisely enough to write expectations without guessing. InCode tells whether what is inserted at a position goes into a field's code, including the result of a field nested in a code. FieldsAround wants the begin marker before the position and the end marker at or after it, innermost first. FieldsOfRange puts the fields whose result holds the whole range first, outermost first, and then those that begin inside the range.

I considered checking InCode at a few chosen positions, as the AddNote loop does. Errors in this kind of function sit at the boundaries, though, and a hand-picked list easily misses one. A string with one character per position, x for code and a dot for everything else, covers the whole main text in a single comparison, and a failure shows which position is off. CodeMap builds that string.

For "a{F|code|result}b¶" the begin marker is at 1, the letters of the code run from 2 to 5 and the separator is at 6. The present loop covers 2, 5 and 6. The map "..xxxxx........." says the same for 2 to 6 and also says that 0, 1 and 7 to 15 are outside. Position 1 is a dot because text inserted there goes before the begin marker, and 6 is an x because text inserted there still precedes the separator.

The nested document is the harder input. In "a{F|x {F|y|1}|r}b{F|c}¶" the inner field runs from 4 to 8 inside the outer code, the outer separator is at 9, and the last field has only a begin marker at 13 and an end marker at 15. The expected map is "..xxxxxxxx....xx.". Positions 7 and 8 belong to the inner result and are still code, because the outer field's code contains them. Position 15 is code because a field without a separator has nothing but code before its end marker.

On the same document I compare Extent with CodeExtent. For the outer field Extent gives 1, 9 and 11, while CodeExtent gives 1, 9 and 1: it stops at the separator and leaves End at Begin. For the last field both give 13, -1 and 15, since reading its code reaches the end marker anyway. Keeping the two expectations next to each other makes that documented difference hard to lose by accident.

The two list queries need fields nested in a result rather than in a code, so they get a document of their own, "a{F|o|x{F|i|yyy}w}b{F|c}¶", with begin markers at 1, 5 and 15. At position 9, in the inner result, FieldsAround has to give 5 then 1, while FieldsOfRange for 9 to 10 has to give 1 then 5. The opposite orders are deliberate in the header, and a test that only compared sets of fields would miss a swap.

The range cases also cover what must be left out. The range 6 to 7 lies in the inner code, so only the outer field, whose result holds it, is listed. The range 12 to 15 starts in the outer result, leaves it, and stops just before the last begin marker, so the list is empty. Extending it to 16 takes in the begin marker at 15 and lists that field alone.

To compare lists I name each field by the position of its begin marker. Comparing shared pointers would work, but a failure would print addresses, and the reader would have to work out which field each address belongs to. Positions can be checked directly against the markup. The small TPositions alias keeps those expectations short.

AddSeparator deserves its own test because it changes the text and moves what follows. In "a{F|x {F|y}}b¶" the inner end marker is at 6 and the outer one at 7. Giving the inner field a separator has to answer 6 and push the outer end marker to 8, and giving the outer field one then answers 8. Text inserted at the outer end marker, now at 9, must appear as the outer result. I don't call it on a field that already has a separator, because the header says nothing about that case.

For ordinary edits I add four insertions around "{F|c|r}¶": before the field, at its separator, at its end marker and after it. They tie the positional rule to what Replace actually does. At 2 the plus sign must end up in the code, giving "{F|c+|r}¶"; at 4 it must end up in the result, giving "{F|c|r+}¶". The edits are empty ranges, so no field marker is taken and the widening rule doesn't apply.

In the existing tests the additions stay small. The nested-note cases already record how many notes survive, so asking InCode about the same position before the Replace must agree with a count of zero. After the unlink the remaining field must begin at 5, have its separator at 10 and its end marker at 12, and be number 1 in the story. In the fragment test the field in "ax{F|c|}b¶" must begin at 2, with code only at 3 and 4.

I leave NextField out, because its header line doesn't say what it gives past the last field, and an expectation there would be a guess. The existing checks keep their wording and order, and the opening comment has to mention positions as a third kind of comparison. All the expected values follow from the markup and the header's rules, so the tests should pass against the model as it stands; a failure would mean either a miscounted position or a real departure from those rules.

@@ -1,7 +1,8 @@
 /*
- * Builds documents from a compact text markup, changes them, and compares either the markup read
- * back or the raw text of a story. Edits go in as fragments through Replace, or through AddNote,
- * DeleteNote and UnlinkField. Positions count stored units: a field's begin marker, separator and
+ * Builds documents from a compact text markup, changes them, and compares the markup read back, the
+ * raw text of a story, or the positions the model answers for its fields. Edits go in as fragments
+ * through Replace, or through AddNote, DeleteNote, UnlinkField and AddSeparator.
+ * Positions count stored units: a field's begin marker, separator and
  * end marker take one each and a note reference takes its own units, while bookmarks and formats
  * take none. The later comparisons rest on the round trip between BuildWordMarkup and
  * DescribeWordMarkup that the first test checks.
@@ -19,6 +20,29 @@
 
 // Narrow text for SCOPED_TRACE, and for comparisons whose failure output should be readable.
 std::string U8(qz::WideStringView s) { return qz::WideToUTF8(s); }
+
+using TPositions = std::vector<int32_t>;
+
+// The begin marker, separator and end marker of a field, for one comparison of all three.
+TPositions Markers(const TWordFieldExtent& extent) {
+  return {extent.Begin, extent.Separator, extent.End};
+}
+
+// A list of fields, each named by the position of its begin marker, in the order of the list.
+TPositions Begins(const std::vector<std::shared_ptr<TWordFieldRec>>& fields) {
+  TPositions positions;
+  for (const auto& field : fields) positions.push_back(field->Begin->Position());
+  return positions;
+}
+
+// One character for each position of the main text: x where an insertion goes into a field's code,
+// a dot elsewhere.
+std::string CodeMap(TWordDocModel& model) {
+  const TWordStory& main = model.Main();
+  std::string map;
+  for (int32_t at = 0; at < main.Text.Length(); ++at) map += model.InCode(main, at) ? 'x' : '.';
+  return map;
+}
 
 // The model is new on each call, so the description can hold nothing but what this markup built.
 qz::WideString Rebuilt(qz::WideStringView markup) {
@@ -103,6 +127,11 @@
       {"a new paragraph mark takes its paragraph's format", u"ab{¶:li=720}", 1, 1, u"\r\n",
        u"a{¶:li=720}b{¶:li=720}"},
       {"field markers typed as text are dropped", u"a¶", 1, 1, u"\x13x\x15", u"ax¶"},
+      // An insertion at a marker goes before it, so the marker tells which part receives the text.
+      {"text put at a begin marker stays outside", u"{F|c|r}¶", 0, 0, u"+", u"+{F|c|r}¶"},
+      {"text put at a separator joins the code", u"{F|c|r}¶", 2, 2, u"+", u"{F|c+|r}¶"},
+      {"text put at an end marker joins the result", u"{F|c|r}¶", 4, 4, u"+", u"{F|c|r+}¶"},
+      {"text put after a field stays outside", u"{F|c|r}¶", 5, 5, u"+", u"{F|c|r}+¶"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -183,12 +212,19 @@
   model.Replace(model.Main(), 0, 0, fragment);
   EXPECT_EQ(U8(DescribeWordMarkup(model)), U8(u"ax{F|c|}b¶"));
   EXPECT_EQ(model.FieldsIn(model.Main(), 0, 10).size(), 1u);
+  // The dropped markers leave no trace in the positions either: the field begins at 2, and its
+  // code takes insertions at the letter c and at the separator.
+  EXPECT_EQ(Begins(model.FieldsIn(model.Main(), 0, 10)), (TPositions{2}));
+  EXPECT_EQ(CodeMap(model), "...xx...");
   EXPECT_TRUE(model.Notes().empty());
 }
 
 TEST(WordModel, NotesStandInTextAndResultsButNotInCodes) {
   TWordDocModel model;
   BuildWordMarkup(model, u"a{F|code|result}b¶");
+  // The model must call code just the places from 2 to 6; the loop below tries notes at some.
+  EXPECT_EQ(CodeMap(model), "..xxxxx.........");
+
   // These are the places right after the begin marker, after the code's last letter, and a
   // separator's place itself: text put at 6 would still stand before the separator.
   for (const int32_t inCode : {2, 5, 6}) {
@@ -261,6 +297,8 @@
     TWordFragment fragment;
     units(fragment, u"n", 0);
     units(fragment, u"\x02", note(fragment));
+    // The note is dropped exactly where the model says that an insertion goes into a code.
+    EXPECT_EQ(doc.InCode(doc.Main(), c.At), c.Notes == 0);
     doc.Replace(doc.Main(), c.At, c.At, fragment);
     EXPECT_EQ(U8(DescribeWordMarkup(doc)), U8(c.After));
     EXPECT_EQ(doc.Notes().size(), c.Notes);
@@ -280,6 +318,88 @@
   EXPECT_FALSE(fields[1]->Alive);  // it was in the code
   EXPECT_TRUE(fields[2]->Alive);
   EXPECT_EQ(DescribeWordMarkup(model), u"ares {F|PAGE|2} ultb¶");
+  // The record left alive follows its text to the new place and is now the story's first field.
+  EXPECT_EQ(Begins(model.FieldsIn(model.Main(), 0, model.Main().Text.Length())), (TPositions{5}));
+  EXPECT_EQ(Markers(model.Extent(*fields[2])), (TPositions{5, 10, 12}));
+  EXPECT_EQ(model.FieldIndex(*fields[2]), 1);
+}
+
+TEST(WordModel, FieldsAnswerWhereTheirMarkersStand) {
+  TWordDocModel model;
+  // The second field is nested in the code of the first, and the third has no separator.
+  BuildWordMarkup(model, u"a{F|x {F|y|1}|r}b{F|c}¶");
+  const auto fields = model.FieldsIn(model.Main(), 0, model.Main().Text.Length());
+  ASSERT_EQ(fields.size(), 3u);
+  const TPositions whole[] = {{1, 9, 11}, {4, 6, 8}, {13, -1, 15}};
+  // CodeExtent reads no further than the code, so End stays at Begin for a field with a separator.
+  const TPositions code[] = {{1, 9, 1}, {4, 6, 4}, {13, -1, 15}};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Markers(model.Extent(*fields[i])), whole[i]);
+    EXPECT_EQ(Markers(model.CodeExtent(*fields[i])), code[i]);
+    // Field indexes count from 1, unlike places in the list.
+    EXPECT_EQ(model.FieldIndex(*fields[i]), static_cast<int32_t>(i) + 1);
+  }
+  // The inner field's result, at 7 and 8, is code as well, because the outer code holds it.
+  EXPECT_EQ(CodeMap(model), "..xxxxxxxx....xx.");
+}
+
+TEST(WordModel, PositionsAndRangesFindTheirFields) {
+  TWordDocModel model;
+  // The outer field has its markers at 1, 3 and 13, the one in its result at 5, 7 and 11, and the
+  // last one, without a separator, at 15 and 17.
+  BuildWordMarkup(model, u"a{F|o|x{F|i|yyy}w}b{F|c}¶");
+  const TWordStory& main = model.Main();
+  // A field holds the positions after its begin marker up to its end marker; innermost first.
+  EXPECT_EQ(Begins(model.FieldsAround(main, 1)), TPositions{});
+  EXPECT_EQ(Begins(model.FieldsAround(main, 2)), (TPositions{1}));
+  EXPECT_EQ(Begins(model.FieldsAround(main, 5)), (TPositions{1}));
+  EXPECT_EQ(Begins(model.FieldsAround(main, 9)), (TPositions{5, 1}));
+  EXPECT_EQ(Begins(model.FieldsAround(main, 11)), (TPositions{5, 1}));
+  EXPECT_EQ(Begins(model.FieldsAround(main, 13)), (TPositions{1}));
+  EXPECT_EQ(Begins(model.FieldsAround(main, 14)), TPositions{});
+  EXPECT_EQ(Begins(model.FieldsAround(main, 17)), (TPositions{15}));
+
+  struct Case {
+    const char* Name;
+    int32_t Start;
+    int32_t End;
+    TPositions Fields;
+  };
+  // Here the fields around the range come outermost first, before those that begin in it.
+  const Case cases[] = {
+      {"a part of the inner result", 9, 10, {1, 5}},
+      {"a cursor in the inner result", 9, 9, {1, 5}},
+      {"the inner field with its neighbours", 4, 12, {1, 5}},
+      {"the inner field's code", 6, 7, {1}},
+      {"the outer field's code", 2, 3, {}},
+      {"out of the outer result, up to the last field", 12, 15, {}},
+      {"out of the outer result, into the last field", 12, 16, {15}},
+      {"the whole text", 0, 19, {1, 5, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Begins(model.FieldsOfRange(main, c.Start, c.End)), c.Fields);
+  }
+}
+
+TEST(WordModel, AnAddedSeparatorOpensAResult) {
+  TWordDocModel model;
+  BuildWordMarkup(model, u"a{F|x {F|y}}b¶");
+  TWordStory& main = model.Main();
+  const auto fields = model.FieldsIn(main, 0, main.Text.Length());
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(CodeMap(model), "..xxxxxx..");
+  // The inner separator takes the place of the inner end marker and moves the outer one to 8.
+  EXPECT_EQ(model.AddSeparator(*fields[1]), 6);
+  EXPECT_EQ(Markers(model.Extent(*fields[1])), (TPositions{4, 6, 7}));
+  EXPECT_EQ(Markers(model.Extent(*fields[0])), (TPositions{1, -1, 8}));
+  EXPECT_EQ(model.AddSeparator(*fields[0]), 8);
+  EXPECT_EQ(Markers(model.Extent(*fields[0])), (TPositions{1, 8, 9}));
+  EXPECT_EQ(CodeMap(model), "..xxxxxxx...");
+  // What goes in at the end marker is now the result.
+  model.Replace(main, 9, 9, model.PlainFragment(main, 9, 9, u"res"));
+  EXPECT_EQ(U8(DescribeWordMarkup(model)), U8(u"a{F|x {F|y|}|res}b¶"));
 }
 
 TEST(WordModel, PagesCountBreaksAndLengths) {
